When `BindLoopbackOnly`, `ConnectLoopback` or `StartConnectLoopback` fails on Windows after its socket exists, it closes the socket before the caller can ask for the reason. `LastError()` may then describe the close instead of the failure. Rework how the functions that create sockets clean up, so that `LastError()` still gives the original cause after these three fail. `Listen` must keep reporting its error as it does now. A `Waker` that cannot be set up completely, including when its read end cannot be made non-blocking, should be invalid and hold no sockets. Successful calls must behave as before.

The functions here that create sockets each do their own cleanup. `Listen`, `BindLoopbackOnly`, `ConnectLoopback`, `StartConnectLoopback` and the `Waker` constructor all take a raw `SOCKET` from `NewSocket`, compare it with `INVALID_SOCKET`, and call `::closesocket` by hand when a later step fails. That makes five hand-written versions of one rule: close the socket unless it is given to the caller.

The versions do not agree on the error number. `Listen` reads `LastError()` before it closes, and its comment says why: the close could overwrite `WSAGetLastError`. `BindLoopbackOnly`, `ConnectLoopback` and `StartConnectLoopback` call `::closesocket` and return `kNoHandle` without that precaution. They have no `error` parameter either, so `LastError()` is the only way for a caller to learn why they failed, and its declared meaning is the number of the thread's last failed call.

Take `ConnectLoopback` with a port that is bound but not listening, which is what `BindLoopbackOnly` exists to provide. `::connect` fails and Winsock records `WSAECONNREFUSED`, 10061. Under the present lines `::closesocket(s)` runs next, and only then does the caller get `kNoHandle`. Whether 10061 is still there depends on what `closesocket` does to the thread's error value, and the comment in `Listen` already declines to rely on that.

One fix would be to copy the precaution from `Listen` into the three functions by saving the number, closing the socket and restoring the number. That works, but it adds more lines to cleanup that is already repeated, and the next function to be written could forget it just as easily. I prefer to put the rule in one place, in a small class in the anonymous namespace that owns a `SOCKET`. I call it `OwnedSocket`. Its destructor closes whatever it still holds, saving `::WSAGetLastError()` before the close and restoring it with `::WSASetLastError` afterwards.

The class needs very little else. `Valid()` replaces the comparison with `INVALID_SOCKET`, `Get()` gives the raw socket to Winsock calls, and `Release()` returns the `Handle` and leaves the object empty. Copying is deleted, because two owners would close the same socket twice. I do not need a move constructor: the header already uses an `inline constexpr` variable, so the program is built as C++17 or later, and there `NewSocket` can return `OwnedSocket(s)` directly into the caller's variable without a copy or a move.

`NewSocket` is the right place to start the ownership. Once it returns an owner, a caller cannot obtain a new socket and forget to close it on an early return. Its body otherwise stays the same, including the call that clears `HANDLE_FLAG_INHERIT`. When `::socket` fails, the owner holds `INVALID_SOCKET` and its destructor returns at once, so the error from `::socket` is untouched as well.

The loopback functions also repeat the same `sockaddr_in` and `reinterpret_cast` around `::bind` and `::connect`. Two small helpers next to `LoopbackV4`, `BindToLoopback` and `ConnectToLoopback`, take an owner and a port and return whether the call succeeded. With them, `BindLoopbackOnly` and `ConnectLoopback` each come down to one expression that either releases the socket or returns `kNoHandle`. The `Valid()` test has to stay in front of the helper, because binding or connecting an invalid socket would fail with its own error and hide the one from `::socket`.

With the new lines, the refused connect works out as follows. `ConnectToLoopback` returns false with 10061 recorded, and the function selects `kNoHandle` as its result. The destructor of `s` then saves 10061, closes the socket and sets 10061 again. The caller sees `kNoHandle`, as it does today, and `LastError()` returns 10061 whatever the close did in between.

`StartConnectLoopback` needs more care, because one failure of `::connect` there is really a success. On a non-blocking socket a pending connect returns an error with `WSAEWOULDBLOCK`, 10035, and the socket must survive that. I keep the check directly after the connect, so no other Winsock call comes between the two. Any other error returns `kNoHandle` and lets the owner close the socket, and so does a failed `::ioctlsocket`. For a pending connect the function still returns the socket, which `WaitWritable` can then wait on.

`Listen` keeps its outward behaviour. Its two failure branches merge into one condition, which tests `Valid()`, then `::bind`, then `::listen`, and stops at the first failure. `error` is assigned inside the block, while the owner goes out of scope only on return, so the number is still read before the close. The remark about `SO_REUSEADDR` remains true and stays above the bind.

The `Waker` constructor has a second weakness, which its own comment admits: if the accept fails, `Valid()` is false and the write end stays open until the destructor. It also ignores the result of the `::ioctlsocket` call on the read end. If that call failed, the read end would stay blocking, and `Drain`, which relies on `recv` failing once nothing is left, would wait instead of returning. Such a waker would nevertheless report itself as valid.

I therefore build the pair in two local owners and assign `readEnd_` and `writeEnd_` only when every necessary step has succeeded. If the connect succeeds and the accept then fails, the present lines leave `writeEnd_` set and `readEnd_` at `kNoHandle`. With the new lines both members stay at `kNoHandle`, and the local owners close the write end and the listener on return. A failed switch to non-blocking mode now takes the same path. The simulator's main function already tests `StopWaker().Valid()` before it relies on the waker, so this stricter meaning reaches a check that exists.

Two details in that constructor deserve attention. `LocalPort` can replace the direct `::getsockname` call, but it returns -1 on failure, so I test for a negative port before connecting. The connect still comes before the accept, because the accept on the blocking listener would otherwise wait for a connection that nobody has started. A failure of `SetNoDelay` remains ignored, because it can only delay a wake, not lose it.

A test for this should bind a port with `BindLoopbackOnly`, read it with `LocalPort`, call `ConnectLoopback` on it, and expect `kNoHandle` together with 10061 from `LastError()` straight afterwards. Another should check that a `Waker` is valid, becomes readable after `Wake()`, and has nothing left to read after `Drain()`. The failures inside the `Waker` constructor are hard to provoke from outside, so I would check those by reading the code. No public signature changes, so callers need no adjustment.

@@ -16,13 +16,40 @@
 // INVALID_SOCKET becomes kNoHandle, so callers test a single value on both systems.
 Handle H(SOCKET s) { return s == INVALID_SOCKET ? kNoHandle : static_cast<Handle>(s); }
 
+// Closes its socket on every way out of a function that does not release it. The close keeps the
+// thread's error number, so LastError() still tells why the function failed.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  ~OwnedSocket() {
+    if (socket_ == INVALID_SOCKET) return;
+    const int error = ::WSAGetLastError();
+    ::closesocket(socket_);
+    ::WSASetLastError(error);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool Valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET Get() const { return socket_; }
+  // Gives the socket to the caller, who has to close it from then on.
+  Handle Release() {
+    const Handle h = H(socket_);
+    socket_ = INVALID_SOCKET;
+    return h;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 // Not handed down to programs this one starts.
-SOCKET NewSocket(int family) {
+OwnedSocket NewSocket(int family) {
   const SOCKET s = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s != INVALID_SOCKET) {
     ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
-  return s;
+  return OwnedSocket(s);
 }
 
 sockaddr_in LoopbackV4(int port) {
@@ -31,6 +58,18 @@
   a.sin_port = htons(static_cast<u_short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Port 0 lets the system choose a free one.
+bool BindToLoopback(const OwnedSocket& s, int port) {
+  const sockaddr_in a = LoopbackV4(port);
+  return ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+}
+
+// On a non-blocking socket a pending connect is false too, with WSAEWOULDBLOCK as the error.
+bool ConnectToLoopback(const OwnedSocket& s, int port) {
+  const sockaddr_in a = LoopbackV4(port);
+  return ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Winsock's send and recv take int lengths, so larger sizes are cut to INT_MAX and come back as a
@@ -66,29 +105,20 @@
 Handle Listen(const Address& address, int backlog, int& error) {
   StartSockets();
   const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
-  const SOCKET s = NewSocket(sa->sa_family);
-  if (s == INVALID_SOCKET) {
+  OwnedSocket s = NewSocket(sa->sa_family);
+  // No SO_REUSEADDR here: on Windows it lets a second program take a port in use. A closed
+  // listening port is free again at once without it.
+  if (!s.Valid() || ::bind(s.Get(), sa, address.length) != 0 || ::listen(s.Get(), backlog) != 0) {
     error = LastError();
     return kNoHandle;
   }
-  // No SO_REUSEADDR here: on Windows it lets a second program take a port in use. A closed
-  // listening port is free again at once without it.
-  if (::bind(s, sa, address.length) != 0 || ::listen(s, backlog) != 0) {
-    // The error is read before closesocket so the close cannot overwrite WSAGetLastError.
-    error = LastError();
-    ::closesocket(s);
-    return kNoHandle;
-  }
-  return H(s);
+  return s.Release();
 }
 
 Handle BindLoopbackOnly() {
   StartSockets();
-  const SOCKET s = NewSocket(AF_INET);
-  sockaddr_in a = LoopbackV4(0);
-  if (s != INVALID_SOCKET && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return H(s);
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  return kNoHandle;
+  OwnedSocket s = NewSocket(AF_INET);
+  return s.Valid() && BindToLoopback(s, 0) ? s.Release() : kNoHandle;
 }
 
 int LocalPort(Handle socket) {
@@ -111,30 +141,19 @@
 
 Handle ConnectLoopback(int port) {
   StartSockets();
-  const SOCKET s = NewSocket(AF_INET);
-  sockaddr_in a = LoopbackV4(port);
-  if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    return H(s);
-  }
-  if (s != INVALID_SOCKET) ::closesocket(s);
-  return kNoHandle;
+  OwnedSocket s = NewSocket(AF_INET);
+  return s.Valid() && ConnectToLoopback(s, port) ? s.Release() : kNoHandle;
 }
 
 Handle StartConnectLoopback(int port) {
   StartSockets();
-  const SOCKET s = NewSocket(AF_INET);
-  if (s == INVALID_SOCKET) return kNoHandle;
+  OwnedSocket s = NewSocket(AF_INET);
   u_long nonBlocking = 1;
-  sockaddr_in a = LoopbackV4(port);
-  // Non-blocking mode is set before connect. WSAEWOULDBLOCK is Winsock's code for a pending
-  // connect, where POSIX gives EINPROGRESS. If ioctlsocket fails, the socket is closed.
-  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
-      (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
-       ::WSAGetLastError() == WSAEWOULDBLOCK)) {
-    return H(s);
-  }
-  ::closesocket(s);
-  return kNoHandle;
+  // Non-blocking mode is set before connect. If ioctlsocket fails, the socket is closed.
+  if (!s.Valid() || ::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return kNoHandle;
+  // WSAEWOULDBLOCK is Winsock's code for a pending connect, where POSIX gives EINPROGRESS.
+  if (!ConnectToLoopback(s, port) && ::WSAGetLastError() != WSAEWOULDBLOCK) return kNoHandle;
+  return s.Release();
 }
 
 int WaitWritable(Handle socket, int timeoutMs) {
@@ -203,28 +222,25 @@
 // A connected pair of loopback sockets: Windows has no pipe that a socket wait can watch.
 Waker::Waker() {
   StartSockets();
-  const SOCKET listener = NewSocket(AF_INET);
-  // Port 0 lets the system choose a port, which getsockname then reads back into a.
-  sockaddr_in a = LoopbackV4(0);
-  int length = sizeof a;
-  if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) ||
-      ::listen(listener, 1) || ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length)) {
-    if (listener != INVALID_SOCKET) ::closesocket(listener);
-    return;
-  }
+  const OwnedSocket listener = NewSocket(AF_INET);
+  // The system chooses the port, which LocalPort then reads back.
+  if (!listener.Valid() || !BindToLoopback(listener, 0) || ::listen(listener.Get(), 1) != 0) return;
+  const int port = LocalPort(H(listener.Get()));
+  if (port < 0) return;
   // A blocking connect to a listening loopback socket completes once it is queued, so the accept
   // that follows does not wait.
-  writeEnd_ = ConnectLoopback(ntohs(a.sin_port));
-  if (writeEnd_ != kNoHandle) readEnd_ = Accept(H(listener));
-  ::closesocket(listener);
-  // The read end is made non-blocking so Drain stops once nothing is left. No-delay on the write
-  // end sends a one-byte wake at once instead of holding it back. If the accept failed, Valid() is
-  // false and the write end stays open until the destructor.
-  if (readEnd_ != kNoHandle) {
-    u_long nonBlocking = 1;
-    ::ioctlsocket(S(readEnd_), FIONBIO, &nonBlocking);
-    SetNoDelay(writeEnd_);
-  }
+  OwnedSocket writeEnd(S(ConnectLoopback(port)));
+  if (!writeEnd.Valid()) return;
+  OwnedSocket readEnd(S(Accept(H(listener.Get()))));
+  // The read end is made non-blocking so Drain stops once nothing is left. Without that the pair
+  // is of no use and is closed.
+  u_long nonBlocking = 1;
+  if (!readEnd.Valid() || ::ioctlsocket(readEnd.Get(), FIONBIO, &nonBlocking) != 0) return;
+  // Both ends are taken over together: a waker holds a working pair or no socket at all.
+  readEnd_ = readEnd.Release();
+  writeEnd_ = writeEnd.Release();
+  // No-delay on the write end sends a one-byte wake at once instead of holding it back.
+  SetNoDelay(writeEnd_);
 }
 
 Waker::~Waker() {
